The drop-down window test opens the list once and makes one choice. Opening the list a second time is not covered, although the pop-up window is only hidden after a choice and is meant to be shown again. We want a case that picks one item, opens the list again and picks another. It should check that the same window comes back, that each click commits its row and hides the pop-up, and that the dialog hears of both choices. Also, a script that gives up early must no longer leave the dialog open, because the test would then wait instead of failing.

The scripted step in the present test does everything in one go. It updates the pop-up's control so that the list measures its rows, resolves the list, clicks the second row, notes whether the pop-up is hidden, and finally posts `WM_COMMAND` 2 to close the dialog. The checks after it cover a single choice: the pop-up is hidden and `changes` is 1.

What this leaves open is the second opening. `LElementPopupWindow` makes its window on first use, and closing only hides it, so the second opening takes a different path from the first: it has to show an existing window again and give it a working list. A mistake there, such as a stale list handle or a window made anew each time, would pass the present test unnoticed.

The second weakness is where the closing message sits. If the pop-up is not shown, `if (!shown) return;` leaves the step before `PlatformPostWindowMessage` runs. `CreateElementDialogWindow` returns only when the dialog has closed, and no other step is queued to close it, so the test would probably hang instead of reaching its assertions. I give the closing message a scripted step of its own. Steps run one per blocking of the loop, so it comes after the click has been handled, and it comes even when the earlier step returned early.

A second case needs the same click, so I move it into a `ClickRow` member of the test's dialog that takes the row index. Copying the block would be the smaller change to the existing test, but the point arithmetic and the need to paint first are exactly the details that should stand in one place. The helper returns false when there is no list, and the existing step gives up at that point.

The missing-list check itself also needs care. `ResolveElement` answers a freed handle or 0 with the shared null element, not with a null pointer, so `if (!list)` does not catch a stale handle, and the cast would then treat the stand-in as an `LDropListElement`. In the helper I ask `IsNullOrRoot` first and cast only afterwards.

With a row height of 20, the present lines compute y as 20 * 1.5 = 30 and send the point 5 | (30 << 16), which is x 5 and y 30, inside the second row. `ClickRow(1)` computes 20 * (1 + 0.5) = 30 and sends the same point, so the existing case clicks where it did before. `ClickRow(0)` gives y 10, the middle of the first row, which the present code has no way to ask for.

The new case queues two steps that differ only in their index `i`. The first opens the list and clicks row 1, "Medium"; the second opens it again and clicks row 0, "Small". I keep them as separate steps so that the loop handles whatever the first choice left queued before the list opens again, as it would for a user. Choosing a different row the second time matters, because picking row 1 twice could not tell a second commit from a leftover of the first. I call `OpenPopup` directly here, since the existing case is the one about how the list opens and this one is about what happens on later openings.

Each step records the window handle, whether the click found a list, whether the pop-up was hidden and which index was current. I read these inside the steps because the pop-up is owned by the dialog's window, so its handle is probably no longer useful once the dialog has closed. The indices start at -1, so a step that never reached its click cannot look like a choice of the first row.

The case should pin down four results: both handles are equal, both clicks leave the pop-up hidden, the recorded indices are 1 and then 0, and `changes` is 2. I assert first that both clicks found a list, because the other values mean little without that. The existing expectations stay as they are, and the comment at the top of the file should mention that later openings show the pop-up again.

@@ -1,6 +1,6 @@
 // A drop-down in a dialog window opens its list in a pop-up window of its
 // own below it; a click on an item there commits the choice and hides the
-// pop-up.
+// pop-up, which the next opening shows again.
 #include <gtest/gtest.h>
 
 #include "platform/OffscreenDisplay.h"
@@ -28,6 +28,21 @@
     if (childId == 10) ++changes;
     LElementDialog::OnNotify(childId, code, sender);
   }
+  // Clicks the middle of a row of the open list; false when there is no list.
+  bool ClickRow(int32_t row) {
+    const PlatformWindow popup = dropDown->popupHost.control.hwnd;
+    // The list measures its rows as it paints, which the user sees first.
+    PlatformUpdateWindow(popup);
+    LElement* list = ResolveElement(dropDown->listHandle);
+    if (IsNullOrRoot(list)) return false;
+    const float height = static_cast<LDropListElement*>(list)->itemHeight;
+    // In the pop-up control's pixels.
+    const int64_t y = static_cast<int64_t>(height * (static_cast<float>(row) + 0.5f));
+    const int64_t point = 5 | (y << 16);
+    PlatformSendMessage(popup, WM_LBUTTONDOWN, 1, point);
+    PlatformSendMessage(popup, WM_LBUTTONUP, 0, point);
+    return true;
+  }
   LDropDownElement* dropDown = nullptr;
   int32_t changes = 0;
 };
@@ -49,16 +64,12 @@
     LFloatRect screen;
     dialog.dropDown->GetScreenRect(&screen);
     expected = screen;
-    // The list measures its rows as it paints, which the user sees first.
-    PlatformUpdateWindow(dialog.dropDown->popupHost.control.hwnd);
-    auto* list = static_cast<LDropListElement*>(ResolveElement(dialog.dropDown->listHandle));
-    if (!list) return;
-    // The second row ("Medium"), in the pop-up control's pixels.
-    const int64_t y = static_cast<int64_t>(list->itemHeight * 1.5f);
-    const int64_t point = 5 | (y << 16);
-    PlatformSendMessage(dialog.dropDown->popupHost.control.hwnd, WM_LBUTTONDOWN, 1, point);
-    PlatformSendMessage(dialog.dropDown->popupHost.control.hwnd, WM_LBUTTONUP, 0, point);
+    // The second row ("Medium").
+    if (!dialog.ClickRow(1)) return;
     hiddenAfter = !popup->Shown();
+  });
+  // A step of its own, so the dialog closes even when the first one gave up.
+  PlatformScriptInput([&] {
     PlatformPostWindowMessage(dialog.window->hwnd, WM_COMMAND, 2, 0);
   });
   CreateElementDialogWindow(&dialog, 0, 60, 12);
@@ -72,4 +83,35 @@
   EXPECT_EQ(dialog.changes, 1);
 }
 
+TEST(DropDownWindow, ReopeningShowsTheSameWindowAndTakesAnotherChoice) {
+  PlatformStartVirtualTime();
+  RegisterLpcWindowClass();
+  LDropDialog dialog;
+  PlatformWindow windows[2] = {};
+  bool clicked[2] = {}, hidden[2] = {};
+  int32_t choices[2] = {-1, -1};
+  for (int32_t i : {0, 1}) {
+    PlatformScriptInput([&, i] {
+      dialog.dropDown->OpenPopup();
+      LElementPopupWindow* popup = dialog.dropDown->popupWindow.get();
+      if (!popup || !popup->Shown()) return;
+      windows[i] = popup->hwnd;
+      // "Medium" first, then "Small".
+      clicked[i] = dialog.ClickRow(1 - i);
+      hidden[i] = !popup->Shown();
+      choices[i] = dialog.dropDown->list.current;
+    });
+  }
+  PlatformScriptInput([&] { PlatformPostWindowMessage(dialog.window->hwnd, WM_COMMAND, 2, 0); });
+  CreateElementDialogWindow(&dialog, 0, 60, 12);
+  PlatformClearInputScript();
+  PlatformStopVirtualTime();
+  ASSERT_TRUE(clicked[0] && clicked[1]);
+  EXPECT_TRUE(hidden[0] && hidden[1]);
+  EXPECT_EQ(windows[1], windows[0]);
+  EXPECT_EQ(choices[0], 1);
+  EXPECT_EQ(choices[1], 0);
+  EXPECT_EQ(dialog.changes, 2);
+}
+
 }  // namespace
